packet_demo always describes its device as generation 4 with every version zero, so recordings from generation 2 or 3 wristbands, or from firmware whose version changes the decoding, cannot be replayed properly. Let an optional third argument, today ignored, give the generation and, after commas, up to six version numbers. Refuse an unusable value with a message and exit status 1. Runs without it must stay the same.

The demo zero-fills a DeviceInfo, names it DEMO01 and sets generation to 4, whatever recording it is given. That record goes to DeviceSession_init, and the library's device description says that generation 2, 3 or 4 selects the packet decoder. It also says that version2 and version3 decide the generation-3 BVP condition, that version2 selects the EDA calibration set, and that version5 equal to 2 together with version6 above 317 means 16 Hz EDA. With fixed values, a generation-3 recording is therefore handled as generation 4, and its firmware cannot be stated at all.

I considered accepting only a generation. That is not enough, because a generation-3 run with zero versions may still miss its BVP or use the wrong calibration. A directive inside the packet file is another possibility, but the program's format is one packet per line, and a new kind of line would complicate it. The program already takes optional positional arguments with defaults, so a third one in the same style fits best. Its form is the generation, then optionally version1 to version6 in order, separated by commas. Versions that are left out remain zero.

The argument should be checked before the packet file is opened and the output folder is created, so that a mistyped value leaves nothing behind. This means the device description has to be built at the top of main, and the comment above the callbacks must no longer claim it. The header comment must also stop saying that the payloads are always generation 4. I do not need to touch the session calls, since DeviceSession_init already receives the same info variable.

Today the arguments packets.txt out 3,1,2 give generation 4 and zero versions, because the third argument is ignored. With the new argument they give generation 3, version1 equal to 1, version2 equal to 2, and zero for the rest. The value 5 is refused because no decoder belongs to it, and so is 0, which the library documents as ignoring every packet. A trailing comma as in "3,", a negative number, other text after a number and a seventh version are refused as well. Each of these prints one line on standard error and returns 1. Anyone who passes a meaningless third argument today will notice this, which is better than silently decoding with the wrong description.

A test should pin down that a run with no third argument and a run with 4 produce the same output, since both lead to the same record. It should also check that 5 and "3," exit with 1 and do not create the output folder. The packet handler documents all three generations, but I still have to check with a real generation-2 or generation-3 recording that the session's offline set-up and analytics accept them too.

@@ -1,12 +1,15 @@
 /* A complete consumer of a wristband recording through the C API: a text
- * file of generation-4 notification payloads (one per line: the
+ * file of notification payloads (one per line: the
  * characteristic index, then the 20 payload bytes in hex; '#' starts a
  * comment) through one device session, which decodes, converts, runs the
  * analytics and writes the recording's files into a folder; every sample and
  * result comes back through the callbacks.
  *
- *   packet_demo [packets.txt [output-folder]]   (defaults: the bundled
- *   demo_packets.txt, ./packet_demo_decoded)
+ *   packet_demo [packets.txt [output-folder [device]]]   (defaults: the
+ *   bundled demo_packets.txt, ./packet_demo_decoded, 4)
+ *
+ * device is the wristband's generation (2, 3 or 4), optionally followed by
+ * version1 to version6, separated by commas: 3,1,2. Versions left out are 0.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,9 +70,34 @@
   return 1;
 }
 
+/* The device argument, "generation[,version1[,...,version6]]", into info: 1, or 0 for a bad one. */
+static int parse_device(const char *text, DeviceInfo *info) {
+  int32_t *const fields[] = {&info->generation, &info->version1, &info->version2, &info->version3,
+                             &info->version4,   &info->version5, &info->version6};
+  const int count = (int)(sizeof fields / sizeof fields[0]);
+  for (int i = 0; i < count; ++i) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT32_MAX) return 0;
+    if (i == 0 && (value < 2 || value > 4)) return 0;
+    *fields[i] = (int32_t)value;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : PACKET_DEMO_DEFAULT_FILE;
   const char *output = argc > 2 ? argv[2] : "packet_demo_decoded";
+  DeviceInfo info = {0};
+  strcpy(info.deviceId, "DEMO01");
+  info.generation = 4;
+  if (argc > 3 && !parse_device(argv[3], &info)) {
+    fprintf(stderr, "packet_demo: %s is not a generation (2, 3 or 4) and up to 6 versions\n", argv[3]);
+    return 1;
+  }
   FILE *file = fopen(path, "r");
   if (file == NULL) {
     fprintf(stderr, "packet_demo: unable to open %s\n", path);
@@ -77,10 +105,7 @@
   }
   mkdir(output, 0755);
 
-  /* The consumer: a device description, the callbacks, one session. */
-  DeviceInfo info = {0};
-  strcpy(info.deviceId, "DEMO01");
-  info.generation = 4;
+  /* The consumer: the callbacks and one session for the device described above. */
   DeviceSessionCallbacks callbacks = {0};
   callbacks.bvp = on_bvp;
   callbacks.eda = on_eda;
